A camera travel copes badly with interruption. If the camera is asked to move on while it is already travelling, it jumps back to where the first glide set off and heads for the wrong place. If it is hidden part-way and shown again, the glide is gone but still counts as running, so play stays blocked.

A travel asked for mid-travel should take over from where the camera is, or change nothing if the destination is the same. A camera hidden after leaving its starting place should resume its travel when shown. Uninterrupted travels should stay as they are.

`Move` computes the glide length `c` from the camera's current position, but the glide in `CRMoving` interpolates from `start`. Between travels the two agree, because `start` is where the camera rests. During a travel they do not: the camera has left `start`, so a length measured from one point is applied from another. `Move` also starts a second coroutine without ending the first, and both work on the same members `moveTime`, `cal`, `startTime` and `start`.

Numbers make this concrete. Take a `width` of 18, a `startPointSize` of 5, a `smoothTime` of 2 seconds, the camera at x = 0 and the ball at 11.5. Then `c` is 9 + 11.5 - 2.5 = 18. One second in, the camera is at about 9. If the ball is now at 29.5, a second `Move` computes 9 + 20.5 - 2.5 = 27, puts the camera back at 0 and heads for 27, although the right centre is 36. If the ball has not moved, the second `Move` computes 9 and heads for 9 instead of 18.

Hiding fails differently. Hiding an object ends its coroutines, but `isMoving` stays true, and `IsTravelling` simply returns `isMoving`. No shot is meant to be taken while the camera travels, so a camera hidden in mid-glide and shown again leaves the game waiting for a travel that nobody is running. `OnEnable` only subscribes to the world shift today, which makes it the natural place to pick the travel up.

For `Move`, I use `RunningCoroutines()` to tell whether a travel is under way. `isMoving` cannot answer that, because `MarkTravelling` sets it before the glide starts, and an ordinary `Move` would then look like an interruption. When a coroutine is running, I stop it, set `start` to the current position and start the new glide from there with the full `smoothTime`. In the example the camera goes from 9 to 36 without a jump. When none is running, `start` is left alone and the length comes from the same expression as before, so an ordinary travel is unchanged.

A repeated request for the same place needs its own answer. Restarting the two seconds on each call would make the camera slow down, and frequent calls could keep it from arriving. So I compare the two goals, `here.x + c` and `start.x + cal`, and return if they are within 0.01 world units. In the example both are 18. The comparison does not depend on how far the camera has got, since `here.x` cancels out of the new goal, and the small tolerance absorbs float rounding.

For showing the camera again, `OnEnable` resumes only if the component has started, `isMoving` is set, no coroutine is running and the camera is away from `start`. The last condition separates a travel that was cut short from one that has only been marked: in the latter the ball may not be on its new tee yet, and `Move` is still to come. The price is that a camera hidden before its first visible step is treated as merely marked. Telling those two apart would need another member in the class, and I do not think such a short window justifies one.

The resumed glide measures the remaining length afresh and takes the matching share of `moveTime`, so it keeps its pace. Hidden at 9 out of 18, the camera has 9 left, the share is 0.5 and the glide takes one more second. I do not continue from the old `startTime`, because game time may go on while the camera is hidden and the camera would leap ahead. Measuring from the ball also matters because `OnDisable` unsubscribes from the world shift: a shift missed while hidden makes the old goal wrong. It could also make the remaining length huge, so the share is capped at 1. A `cal` of zero gives a share of zero, which avoids the division and skips the glide loop.

Both callers need the same length, so the formula moves into a file-local function. The glide adds only an x offset to `start`, so a travel taken over between two heights glides level at the height it had, and I say so in the comment there. I still have to check that `RunningCoroutines()` leaves out coroutines already ended by hiding, including when the object is hidden and shown within one frame.

Tests should pin down a second `Move` with the ball elsewhere: no step backwards, one running coroutine, and an end near 36 in the example. A second `Move` with the ball in place should leave `startTime` and `cal` untouched. Hiding and showing in mid-glide should finish near 18 with `isMoving` false, and hiding after only `MarkTravelling` should start no glide.

@@ -1,4 +1,7 @@
 #include "camera/camera_follow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "course/ground_manager.h"
 #include "engine/core/world_shift.h"
@@ -11,6 +14,20 @@
 
 using engine::Time;
 using engine::Vec3;
+
+namespace {
+
+// Glides that end this close together (world units) go to the same place.
+constexpr float kSameGoal = 0.01f;
+
+// How far along x a view `width` wide, centred on `from`, has to go to have the ball's start
+// point at its left edge.
+float GlideLength(const engine::Transform& ball, Vec3 from, float width) {
+    float startPointSize = game::GameManager::Instance()->startPointSize;
+    return width * 0.5f + (ball.Position().x - from.x) - startPointSize * 0.5f;
+}
+
+}  // namespace
 
 void CameraFollow::Start() {
     auto* gm = game::GameManager::Instance();
@@ -34,13 +51,31 @@
         start = start - d;
         target = target - d;
     });
+    // Hiding the camera ends the sequence of its travel but leaves the travel counted as running.
+    // Away from `start` it was under way and goes on from here; still at `start` it has only been
+    // marked, and Move is yet to come.
+    if (!Started() || !isMoving || RunningCoroutines() > 0) return;
+    Vec3 here = Moved().Position();
+    if (here == start) return;
+    // Measured afresh, as the world may have shifted meanwhile; the pace stays what it was.
+    float left = GlideLength(player->transform, here, width);
+    float share = cal != 0 ? std::min(std::abs(left / cal), 1.0f) : 0.0f;
+    start = here;
+    StartCoroutine(CRMoving(moveTime * share, left));
 }
 
 void CameraFollow::OnDisable() { engine::WorldShift::Shifted.Unsubscribe(this); }
 
 void CameraFollow::Move() {
-    float startPointSize = game::GameManager::Instance()->startPointSize;
-    float c = width * 0.5f + (player->transform.Position().x - Moved().Position().x) - startPointSize * 0.5f;
+    Vec3 here = Moved().Position();
+    float c = GlideLength(player->transform, here, width);
+    if (RunningCoroutines() > 0) {
+        // Already on the way to the same place: that travel goes on undisturbed.
+        if (std::abs((here.x + c) - (start.x + cal)) < kSameGoal) return;
+        // Bound elsewhere: it gives way to a travel that sets out from where the camera is.
+        StopAllCoroutines();
+        start = here;
+    }
     StartCoroutine(CRMoving(game::GameManager::Instance()->smoothTime, c));
 }
 
@@ -49,6 +84,8 @@
     cal = glide;
     isMoving = true;
     startTime = Time::Now();
+    // The glide is level, at the height it set out from; that lies between two surfaces when it
+    // carries on from a travel that was interrupted while settling.
     // Glide: linear in time; the step that finds the time up does not move, so the glide ends
     // where its last step put it.
     while (Time::Now() - startTime < moveTime) {
